The code that turns an engine event into a window reaction is uneven. Collection events have their own function, but the login and vault-save rules are written out inside the switch, each with its own status check and early `break`. The status lookup is spelled the same way three times, and the login toast reads its domain back out of the reaction being built. Make the three status-driven kinds handled alike, so that the switch reads as a plain overview and each rule can be read alone. Reactions must stay exactly as they are, including toast texts and durations.

The switch in `reaction_to_engine_event` currently works at two levels of detail. The `collections` case hands over to `react_to_collections`, while the `login` and `vault_save` cases contain their full rules. Each of those two compares a status, breaks early when it does not match, and then builds a `ToastRequest` over several lines. A reader who only wants to know which kinds do what has to read past the message texts and durations to find out.

The status lookup is the second awkward point. `normalised` takes a member name, yet the login, vault-save and collections cases all pass "status". The parameter suggests a generality that nobody uses, and it makes each case repeat the same literal. A helper that reads the status itself says more at the call site, and I can take the event JSON as its single parameter. The domain does not need this helper, because it is trimmed but deliberately not lower-cased, so it should keep its own expression.

The `ws` case needs care here. It also reads "status", but through `corvane::member_text` directly, with no trimming or lower-casing, and passes that text to `status_dot_for`. It would be tempting to send it through the same helper for uniformity, but a status with different case or surrounding blanks could then produce a different dot. That would be a change of behaviour, not a tidy-up. I leave that case alone and say in the comment on the helper that the `ws` status is passed on unchanged, so the difference looks intended to the next reader.

For the structure, I follow the pattern that `react_to_collections` already sets: a void function in the anonymous namespace that fills in a reaction passed by reference. Functions that return a fresh `EngineEventReaction` would also work, but they would leave two styles side by side or force a rewrite of the collections rules for no gain. A table keyed by kind and status is another option, but it fits badly, since the login text depends on the domain and the collections rule depends on a flag. Changing `react_to_collections` to take the JSON rather than a ready status gives the three functions the same first parameter, and normalisation then happens in one layer.

The login rule also becomes simpler inside. Today it stores the domain in the optional `used_domain` and then dereferences that optional to build the toast text. This is safe, because the assignment comes just before, but the reader has to check that. With a local `domain`, both the field and the toast take their value from one named `QString`, and no dereference is needed.

Take a login event with status " Started " and domain " example.com ". At present the status normalises to "started", `used_domain` becomes "example.com", and the toast says "Logging into example.com…" as info for 1500 ms. The new function gets the same status and domain, so it gives the same three toast values and the same `used_domain`. With status "expired", the present code breaks before it sets anything, and the new function returns at the same point, so both fields stay unset. A vault-save event with status "FAILED" gives the error toast for 3600 ms either way.

A missing domain is worth keeping in mind. `member_text` gives empty text for an absent member, so a started login without a domain sets `used_domain` to an empty string and shows "Logging into …". That is how it behaves now, and I keep it, because suppressing the toast or the field would be a separate decision. The `vault_changed` case has no status to check and stays as a single assignment in the switch.

The opening comment says that each case reads the status and fills in the fields, which no longer describes the layout, so it has to change too. The public signature stays the same, so `main_window.cpp` and the existing tests need no adjustment. Tests should pin down the mixed-case, padded login status with its exact toast, a login status other than "started" that sets neither field, and the failed vault save. A collections status with capitals or blanks is also worth a case, since its normalisation moves into the function.

@@ -1,8 +1,8 @@
 /*
  * Translates one engine event into a description of what the window should do, without touching
- * the window itself. The event's kind selects a case, which reads the status from the JSON and
- * fills in the matching fields; fields left unset ask for nothing. The two flags passed in are the
- * only window or engine state consulted.
+ * the window itself. The event's kind selects a case, and a case that depends on the status leaves
+ * the decision to a function of its own. Fields left unset ask for nothing. The two flags passed in
+ * are the only window or engine state consulted.
  */
 #include "ui_qt/core/hosting/engine_event_reaction.hpp"
 
@@ -14,8 +14,10 @@
 const StatusDotLook CONNECTED{"#35c46a", "Extension connected"};
 const StatusDotLook DISCONNECTED{"#ffaa00", "Extension idle / disconnected"};
 
-std::string normalised(const corvane::Json& evt, const char* name) {
-  return corvane::to_lower(corvane::trim(corvane::member_text(evt, name)));
+// For the kinds whose status is matched without regard to case or surrounding white space. The ws
+// status is not among them: its text is passed on unchanged.
+std::string normalised_status(const corvane::Json& evt) {
+  return corvane::to_lower(corvane::trim(corvane::member_text(evt, "status")));
 }
 
 // Other statuses only trigger a fresh look at readiness: a "disconnected" event still gives the
@@ -26,8 +28,23 @@
   return extension_ready ? CONNECTED : DISCONNECTED;
 }
 
-void react_to_collections(const std::string& status, bool collections_tab_current,
+// Login statuses other than "started" neither mark the site as used nor show a toast.
+void react_to_login(const corvane::Json& evt, EngineEventReaction& reaction) {
+  if (normalised_status(evt) != "started") return;
+  const QString domain = QString::fromStdString(corvane::trim(corvane::member_text(evt, "domain")));
+  reaction.used_domain = domain;
+  reaction.toast = ToastRequest{"Logging into " + domain + "…", ToastKind::info, 1500};
+}
+
+void react_to_vault_save(const corvane::Json& evt, EngineEventReaction& reaction) {
+  if (normalised_status(evt) != "failed") return;
+  reaction.toast = ToastRequest{"Couldn't save vault to disk. Your latest changes may not persist.",
+                                ToastKind::error, 3600};
+}
+
+void react_to_collections(const corvane::Json& evt, bool collections_tab_current,
                           EngineEventReaction& reaction) {
+  const std::string status = normalised_status(evt);
   // Checked before the tab test, so a failure is announced even while the collections tab is
   // current.
   if (status.ends_with("failed")) {
@@ -54,24 +71,16 @@
       reaction.status_dot = status_dot_for(corvane::member_text(evt, "status"), extension_ready);
       break;
     case EngineEventKind::login:
-      // Other login statuses neither mark the site as used nor show a toast.
-      if (normalised(evt, "status") != "started") break;
-      reaction.used_domain =
-          QString::fromStdString(corvane::trim(corvane::member_text(evt, "domain")));
-      reaction.toast =
-          ToastRequest{"Logging into " + *reaction.used_domain + "…", ToastKind::info, 1500};
+      react_to_login(evt, reaction);
       break;
     case EngineEventKind::vault_save:
-      if (normalised(evt, "status") != "failed") break;
-      reaction.toast =
-          ToastRequest{"Couldn't save vault to disk. Your latest changes may not persist.",
-                       ToastKind::error, 3600};
+      react_to_vault_save(evt, reaction);
       break;
     case EngineEventKind::vault_changed:
       reaction.reload_vault = reaction.reload_collections = true;
       break;
     case EngineEventKind::collections:
-      react_to_collections(normalised(evt, "status"), collections_tab_current, reaction);
+      react_to_collections(evt, collections_tab_current, reaction);
       break;
     case EngineEventKind::pair:     // the pairing question has its own listener
     case EngineEventKind::capture:  // and so has the review of captured logins
